Folders made by CatalogueFolder::Temporary are always deleted when the object goes away, so after a test or benchmark misbehaves there is no way to look at the files and manifest it used. Let a developer ask for them to stay, without rebuilding, through the environment variable ENGINE_KEEP_ASSET_FOLDERS. It holds a comma-separated list of folder name beginnings, or "all". A kept folder should contain a manifest even if none had been written yet, without replacing one that exists, and its path should be printed to standard error. With the variable unset, folders are deleted as today.

The destructor of CatalogueFolder has one decision to make today. If _removeWhenDone is false it returns, and otherwise it removes the folder and ignores any failure. Temporary always passes true for that flag, so every temporary folder disappears with its object. That is the right default for test runs, but it also destroys the evidence. Once a test has failed, the files and the manifest that the catalogue was loaded from are gone.

The workaround is to change the test or this class, rebuild, look at the folder and then undo the change. A switch read at run time avoids all of that. An environment variable suits it best, because the folders are made inside test binaries, a benchmark and a fuzz target, which share no command line of their own that this class could read. A new parameter on Temporary would force a rebuild again, and it would also change an interface that many callers use.

A plain on/off switch would be simpler, but a test binary can make a great many temporary folders, and keeping all of them to inspect one is a nuisance. Callers already pass a prefix to Temporary, and the folder name begins with it, so the name is a natural thing to select by. I therefore let the variable hold a comma-separated list, where each item is compared with the beginning of the folder name, and I reserve the word "all" for keeping everything. The values "1" and "0" get no special meaning, since they are just beginnings that an ordinary prefix does not match.

Take the taser benchmark, which uses the prefix "quelmar-taser-bench". Its folder could be called quelmar-taser-bench-4211-0-90817, from the process id 4211, the counter 0 and a random number. Under the present lines that folder is deleted whatever the environment says. With the variable set to "quelmar-fuzz-video, quelmar-taser", the first item does not match, the second is trimmed to "quelmar-taser" and does match, so the folder stays. An item may thus be shorter than the prefix and select a group of folders.

Empty items need care. Every string starts with the empty string, so a leading comma as in ",quelmar-fuzz-video" would keep every folder if the empty item were compared like the others. ListNames skips an item that is empty after trimming, so for that value the benchmark's folder is still deleted. A variable that is set but empty never enters the loop and keeps nothing, which matches what people expect from clearing a variable in a shell.

I make the decision in the destructor and not in Temporary. If Temporary passed false for removal, a kept folder would look exactly like a permanent one, and the destructor could no longer tell that it has something to finish and report. Asking after the _removeWhenDone check also keeps permanent folders out of the feature, because they return before the variable is read. A moved-from object is covered in the same way, since the move constructor hands the duty to delete to the new object, so one folder is reported once.

A kept folder is only useful if it shows what the test described. Entries are collected in memory and reach the disk through WriteManifest, so a test that stops before calling Open would leave files without any manifest. The destructor therefore writes the manifest when none exists. This is a point where the class can do more than a debugger breakpoint would, because the entries are lost with the object.

It must not write the manifest when one is already there. A test may have put a deliberately broken catalogue.json in place with WriteFile, or may have added entries after its last Open. In both cases the file on disk is what the catalogue actually read, and overwriting it would hide the cause that the developer is looking for. Checking for existence first preserves it, at the price that entries added later do not appear in the kept folder.

Writing from a destructor brings back the danger that the existing comment about the error code describes, namely that an exception leaving it ends the program. WriteManifest can throw when the disk is full, and serialising the JSON can throw when an entry contains text that is not valid UTF-8. I catch std::exception around the existence check and the write, keep the message, and pass it to the report. The folder stays in that case too, since its other files may still be what is wanted.

The path has to be announced, because it contains a process id and a random number that nobody can guess. I print it to standard error so that it does not mix with results that a program writes to standard output. Test binaries may run in parallel, as the comment in Temporary says, so I build the whole line first and send it with a single insertion, which makes interleaved output unlikely. Nothing is printed for a folder that is deleted, so a normal run stays as quiet as before.

Three comments need to follow the behaviour. The introduction at the top should describe the variable, since that is where a reader learns how the class treats the disk. The comment in Temporary should say that the prefix has to stay at the front of the name, because the match now depends on it. The comment above Open says that the destructor deletes the files, which is no longer always so, but the rule that the folder must outlive the use of its catalogue stands, and code must not rely on a folder being kept.

Two limits are acceptable to me. Kept folders are never cleaned up by this class, so the developer who asks for them deletes them, and the random number in the name already prevents a clash with an older folder when a process id comes round again. The variable is also read each time a temporary folder is destroyed, which is cheap next to deleting a directory tree, and it lets a test set the variable around a single scope.

Tests should set the variable, let a temporary folder go out of scope, and check what is left. The cases worth pinning down are a matching beginning, a list whose second item matches after a space, a list that matches nothing, a trailing comma, "all", and the unset variable, where the folder must be gone. Two more should cover the manifest: a folder that was never opened ends up with catalogue.json listing its entries, and one with a handwritten catalogue.json keeps those exact bytes. Each test has to restore the variable and delete the folder it kept.

@@ -4,13 +4,19 @@
  * files in the folder at once. Nothing reaches the manifest file until WriteManifest, which Open
  * calls before loading. The files that entries name have to be written separately, before Open,
  * since the manifest reader refuses entries whose files do not exist.
+ *
+ * To look at what a test worked with, set the environment variable ENGINE_KEEP_ASSET_FOLDERS to a
+ * comma-separated list of folder name beginnings ("quelmar-taser,quelmar-fuzz"), or to "all". The
+ * temporary folders it selects stay on disk, with a manifest, and their paths go to standard error.
  */
 #include "engine/assets/CatalogueFolder.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +24,51 @@
 #include "engine/assets/AssetCatalogue.h"
 
 namespace engine {
+
+namespace {
+
+// Selects the temporary folders that stay on disk; the comment at the top tells the format.
+constexpr const char* KEEP_VARIABLE = "ENGINE_KEEP_ASSET_FOLDERS";
+// The list item that selects every temporary folder.
+constexpr std::string_view KEEP_ALL = "all";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether an item of the comma-separated `list` is "all" or the beginning of `folderName`.
+bool ListNames(std::string_view list, std::string_view folderName) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = Trimmed(list.substr(0, comma));
+    if (item == KEEP_ALL) return true;
+    // Every name starts with an empty item, so one left by a stray comma must not count.
+    if (!item.empty() && folderName.starts_with(item)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool KeepRequested(const std::filesystem::path& root) {
+  const char* list = std::getenv(KEEP_VARIABLE);
+  return list != nullptr && ListNames(list, root.filename().string());
+}
+
+// Tells where a kept folder is, as its name cannot be guessed. `manifestProblem` is empty when the
+// folder has its manifest.
+void ReportKept(const std::filesystem::path& root, const std::string& manifestProblem) {
+  std::string line = "Kept asset folder " + root.string();
+  if (!manifestProblem.empty()) line += " (could not add its manifest: " + manifestProblem + ")";
+  line += "\n";
+  // One insertion for the whole line, so that output of parallel test binaries is unlikely to mix.
+  std::cerr << line;
+}
+
+}  // namespace
 
 CatalogueFolder::CatalogueFolder(std::filesystem::path root) : CatalogueFolder(std::move(root), false) {}
 
@@ -33,7 +84,8 @@
   // number helps where a process id is reused and an old folder was left behind.
   static std::atomic<int> counter{0};
   std::random_device random;
-  // Test binaries may run in parallel, so the name carries the process id as well.
+  // Test binaries may run in parallel, so the name carries the process id as well. The prefix has to
+  // stay at the front, because KeepRequested compares the beginning of the name.
   auto root = std::filesystem::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(counter++) + "-" + std::to_string(random()));
   return CatalogueFolder(std::move(root), true);
@@ -48,6 +100,19 @@
 
 CatalogueFolder::~CatalogueFolder() {
   if (!_removeWhenDone) return;
+  if (KeepRequested(_root)) {
+    std::string manifestProblem;
+    try {
+      // Entries that never reached the disk would be lost with this object. A manifest that is there
+      // already stays as it is, since it is the one a catalogue has read.
+      if (!std::filesystem::exists(_root / AssetCatalogue::MANIFEST_FILE_NAME)) WriteManifest();
+    } catch (const std::exception& error) {
+      // The other files are still worth keeping, so the failure is only reported.
+      manifestProblem = error.what();
+    }
+    ReportKept(_root, manifestProblem);
+    return;
+  }
   // Taking an error code keeps a failed removal from throwing out of the destructor, which would
   // end the program.
   std::error_code ignored;
@@ -134,7 +199,8 @@
 
 // Each call rewrites the manifest and makes a new catalogue, so entries added since the last call
 // are included. A folder from Temporary must outlive the use of its catalogue, as its destructor
-// deletes the files.
+// deletes the files. Folders kept through ENGINE_KEEP_ASSET_FOLDERS are for people to look at; code
+// must not count on them.
 std::shared_ptr<AssetCatalogue> CatalogueFolder::Open() const {
   WriteManifest();
   auto catalogue = std::make_shared<AssetCatalogue>();
